The console export runs its steps strictly in the order they are typed. With "BUILDINGS DGM" or "ENVIRONMENTS DGM", the buildings or environments are therefore placed on whatever terrain an earlier run left behind, and the terrain is replaced afterwards. The export still reports success, although its outputs do not fit together. When a command line asks for the terrain as well as for outputs that read it, the terrain must be written first, and a failed terrain step must leave those outputs unwritten. A step named more than once should run once. Otherwise the typed order stays, as do the accepted step names and the unknown-step error.

The loop at the end of doAction walks the step names as checkSteps delivered them, and checkSteps pushes them in the order of m_args. Nothing between the two looks at what a step needs. The typed order is the run order, and the first step that returns false ends the loop.

That order matters because the steps are not independent. exportEnvironments and exportBuildings pass true for AreadsTerrain, and exportMember then calls writer.initResources() so that the member can read the terrain while it generates. exportTrees passes false. Its comment says that tree positions only need the zero point, and the function settles that itself through calcSectors.

Take the steps "BUILDINGS DGM". Today exportBuildings runs first and opens whatever terrain the output folder holds, which is the one from an earlier run or none at all. exportDGM then probably replaces that terrain. m_exitCode stays BATCH_EXIT_DONE, so a script is told that all went well while the buildings stand on a surface that no longer exists. With the new lines the same input becomes DGM, then BUILDINGS, and the buildings read the terrain that was just written.

The dependency is known to the code today only as a bare true in two calls, while the run order is decided in doAction and the accepted names are listed once more in checkSteps. I want one description per step that all three go by. So I introduce a small TBatchStep with the name, the output file, the member function that runs it, and a pointer to the step whose output it reads. The environments and the buildings point at the terrain step; the trees and the terrain point at nothing.

The export functions are public members without parameters that return bool, so a pointer to member fits all four of them, and the nested conditional in the loop disappears. The table lives in the anonymous namespace. checkSteps keeps its signature with a vector of strings, so the class declaration needs no change.

A simpler rule would be to move DGM to the front always. It is easy to explain, but it also reorders command lines that are fine as they are. With "TREES DGM" the trees do not read the terrain, and today a terrain that cannot be generated still leaves the tree file written. Moving DGM ahead there would lose that file for no benefit. I therefore pull a step forward only when a step that reads its output would otherwise run before it.

Refusing a badly ordered command line would be the other option. It would make calls fail that are accepted today, and it would need a new message text. The program knows the right order, so putting the steps into it is more useful than complaining about it.

planStep does the ordering. It returns when the step is already in the plan. Otherwise it first plans the needed step, if the command line asks for that one too, and then appends the step itself. "TREES BUILDINGS DGM" gives TREES, then DGM because BUILDINGS needs it, then BUILDINGS. The final DGM is found in the plan already and is ignored. "DGM ENVIRONMENTS TREES BUILDINGS" comes out exactly as typed.

The condition that the needed step must be asked for is important. "BUILDINGS" alone is a legitimate call that places the buildings on the terrain of an earlier run, and it must not start a terrain generation nobody requested. In that case the plan holds BUILDINGS alone, and exportMember opens the existing files as it does now.

Repeated steps fall out of the same check. Today "DGM BUILDINGS DGM" generates the terrain twice, and the second pass starts from the same loaded project, so it most likely produces the same terrain again at full cost. Under the new lines the plan is DGM, BUILDINGS. Even "BUILDINGS DGM BUILDINGS", which someone may use today to work around the order, becomes DGM, BUILDINGS and ends with the right buildings.

One consequence is visible to callers. With "BUILDINGS DGM" and a terrain that is refused or cancelled, the buildings used to be written before the failure. Now the loop stops at DGM and buildings.res is not touched. I consider that correct, because buildings on a terrain that could not be made are exactly the mismatch to avoid. The exit code still comes from the step that failed.

The checking of names keeps its behaviour. findStep upper-cases the argument as checkSteps does now, so "dgm" is still accepted. A name outside the table still logs IDS_batch_unknown_step with the argument as typed and returns false at the first such argument. The plan is built after that check and before the project is loaded, so a typing error still costs nothing.

Two comments need care. exportBuildings and exportMember speak of the terrain an earlier run wrote, which tells only half of it once the order guarantees that the terrain step of the same command line goes first. I reword both so that they name either source. The calls to calcSectors in exportTrees and exportBuildings stay, since both functions are public and have to settle the zero point on their own.

A test should pin down that "BUILDINGS DGM" and "DGM BUILDINGS" on the same project leave matching buildings, starting from a folder with an older, different terrain. A second one should check that "BUILDINGS DGM" with a refused extent writes no buildings.res and gives BATCH_EXIT_PROJECT. A third could count the calls of the cancel factory: "DGM DGM" should ask for one flag, where today it asks for two. The existing tests assert that doAction returns true, and that result does not depend on the order of the steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -27,12 +28,38 @@
 namespace {
 
 constexpr const char* WORK_DIRECTORY_VALUE = "projectBuilder";
-constexpr const char* ENVIRONMENTS_STEP = "ENVIRONMENTS";
-constexpr const char* ENVIRONMENTS_FILENAME = "environments.res";
-constexpr const char* TREES_STEP = "TREES";
-constexpr const char* TREES_FILENAME = "trees.xml";
-constexpr const char* BUILDINGS_STEP = "BUILDINGS";
-constexpr const char* BUILDINGS_FILENAME = "buildings.res";
+
+// One step of the command line. The check of the command line, the order of the run and the
+// exports all go by this description.
+struct TBatchStep {
+    // As the command line names it, in upper case.
+    const char* name;
+    // The output in the output folder; null for the terrain, whose files the resource writer
+    // manager names.
+    const char* filename;
+    bool (TvxPMApplicationBatch::*run)();
+    // The step whose output this one reads; null when it reads none. It runs first when the
+    // command line asks for both, else the output of an earlier run is read.
+    const TBatchStep* needs;
+
+    bool reads(const TBatchStep& Astep) const { return needs == &Astep; }
+};
+
+constexpr TBatchStep STEP_TERRAIN{"DGM", nullptr, &TvxPMApplicationBatch::exportDGM, nullptr};
+// Draped over the terrain.
+constexpr TBatchStep STEP_ENVIRONMENTS{"ENVIRONMENTS", "environments.res",
+                                       &TvxPMApplicationBatch::exportEnvironments, &STEP_TERRAIN};
+// Trees need the terrain's zero point only, which their export settles itself.
+constexpr TBatchStep STEP_TREES{"TREES", "trees.xml", &TvxPMApplicationBatch::exportTrees, nullptr};
+// Standing on the terrain.
+constexpr TBatchStep STEP_BUILDINGS{"BUILDINGS", "buildings.res",
+                                    &TvxPMApplicationBatch::exportBuildings, &STEP_TERRAIN};
+
+// Every step a command line can name.
+constexpr const TBatchStep* BATCH_STEPS[] = {&STEP_TERRAIN, &STEP_ENVIRONMENTS, &STEP_TREES,
+                                             &STEP_BUILDINGS};
+
+using TBatchStepList = std::vector<const TBatchStep*>;
 
 int32_t errorCount() {
     TProcessLogInterface* log = application().processLog;
@@ -41,6 +68,44 @@
 
 void logError(const std::string& Aline) {
     logProjectLine(PROCESSLOG_ERROR, Aline);
+}
+
+// The step the command line names Aname, in upper or lower case; null when there is none.
+const TBatchStep* findStep(const std::string& Aname) {
+    std::string name = Aname;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    const auto found = std::find_if(std::begin(BATCH_STEPS), std::end(BATCH_STEPS),
+                                    [&name](const TBatchStep* Astep) { return name == Astep->name; });
+    return found == std::end(BATCH_STEPS) ? nullptr : *found;
+}
+
+bool hasStep(const TBatchStepList& Asteps, const TBatchStep* Astep) {
+    return std::find(Asteps.begin(), Asteps.end(), Astep) != Asteps.end();
+}
+
+// Appends Astep to Aplan unless it is there already, and before it the step it needs when
+// that one is among the steps asked for.
+void planStep(const TBatchStep* Astep, const TBatchStepList& Aasked, TBatchStepList& Aplan) {
+    if (hasStep(Aplan, Astep))
+        return;
+    if (Astep->needs && hasStep(Aasked, Astep->needs))
+        planStep(Astep->needs, Aasked, Aplan);
+    Aplan.push_back(Astep);
+}
+
+// The steps in the order they run: as the command line gives them, each once, but a step
+// whose output another one reads goes ahead of its reader. Otherwise "BUILDINGS DGM" would
+// put the buildings on the terrain of an earlier run and then replace that terrain.
+TBatchStepList planSteps(const std::vector<std::string>& Anames) {
+    TBatchStepList asked;
+    for (const std::string& name : Anames)
+        if (const TBatchStep* step = findStep(name))
+            asked.push_back(step);
+    TBatchStepList plan;
+    for (const TBatchStep* step : asked)
+        planStep(step, asked, plan);
+    return plan;
 }
 
 // A run killed part-way through saving the log or a point cache leaves the temporary file of
@@ -65,14 +130,12 @@
 
 bool TvxPMApplicationBatch::checkSteps(std::vector<std::string>& Asteps) const {
     for (size_t i = 3; i < m_args.size(); ++i) {
-        std::string step = m_args[i];
-        std::transform(step.begin(), step.end(), step.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
-        if (step != "DGM" && step != ENVIRONMENTS_STEP && step != TREES_STEP && step != BUILDINGS_STEP) {
+        const TBatchStep* step = findStep(m_args[i]);
+        if (!step) {
             logError(resourceText("IDS_batch_unknown_step", {m_args[i]}));
             return false;
         }
-        Asteps.push_back(step);
+        Asteps.push_back(step->name);
     }
     return true;
 }
@@ -99,6 +162,7 @@
     // cost a long run.
     if (!checkSteps(steps))
         return true;
+    const TBatchStepList plan = planSteps(steps);
     // A contract sent while the export runs waits for its end.
     TvxPMContractHold hold;
     std::error_code error;
@@ -107,12 +171,9 @@
     if (!loadProject(file.string()))
         return true;
     m_exitCode = BATCH_EXIT_DONE;
-    for (const std::string& step : steps) {
-        const bool done = step == "DGM"               ? exportDGM()
-                          : step == ENVIRONMENTS_STEP ? exportEnvironments()
-                          : step == BUILDINGS_STEP    ? exportBuildings()
-                                                      : exportTrees();
-        if (!done)
+    // A failed step ends the run, so that no later one reads an output that was not written.
+    for (const TBatchStep* step : plan) {
+        if (!(this->*step->run)())
             break;
     }
     return true;
@@ -194,7 +255,8 @@
 }
 
 bool TvxPMApplicationBatch::exportEnvironments() {
-    return exportMember(m_project.getEnvironments(), ENVIRONMENTS_FILENAME, true);
+    return exportMember(m_project.getEnvironments(), STEP_ENVIRONMENTS.filename,
+                        STEP_ENVIRONMENTS.reads(STEP_TERRAIN));
 }
 
 bool TvxPMApplicationBatch::exportTrees() {
@@ -202,15 +264,16 @@
     // settles, also when the terrain was generated by an earlier run.
     if (!calcSectors())
         return false;
-    return exportMember(m_project.getTrees(), TREES_FILENAME, false);
+    return exportMember(m_project.getTrees(), STEP_TREES.filename, STEP_TREES.reads(STEP_TERRAIN));
 }
 
 bool TvxPMApplicationBatch::exportBuildings() {
     // Buildings stand relative to the terrain's zero point, which cutting the sectors
-    // settles, on the terrain an earlier run wrote.
+    // settles, on the terrain that the terrain step of this run or an earlier run wrote.
     if (!calcSectors())
         return false;
-    return exportMember(m_project.getBuildings(), BUILDINGS_FILENAME, true);
+    return exportMember(m_project.getBuildings(), STEP_BUILDINGS.filename,
+                        STEP_BUILDINGS.reads(STEP_TERRAIN));
 }
 
 bool TvxPMApplicationBatch::exportMember(TvxPMProjectMember& Amember, const std::string& Afilename,
@@ -225,7 +288,8 @@
         return false;
     }
     std::unique_ptr<TCancelThread> cancel = m_cancel ? m_cancel() : nullptr;
-    // The terrain written by an earlier run is read for draping.
+    // The terrain in the folder is read for draping: the one this run's terrain step wrote,
+    // which goes first when it is asked for, else that of an earlier run.
     if (AreadsTerrain)
         writer.initResources();
     bool written;
